The for-each kernel tests run only a few of the operators that the options define. SUB, MUL, MINIMUM and POW never produce a result, and MAXIMUM gets the same list twice, so MINIMUM would pass in its place. The ternary test multiplies by ones, so it cannot tell ADDCMUL from ADDCDIV.

Please check computed results for each binary operator and for both ADDCDIV and ADDCMUL, on operands that tell them apart. An output element that was never written should not look correct. Also check that too few alphas, a short first list and a short output list are refused. Operator numbers in the cases that compute results should be readable.

The for-each options carry their operator as a plain integer, and the tests pass that integer as a bare literal: 0, 3, 5 and 7 for the binary kernel, 0, 1, 2 and 5 for the ternary one. A wrong number compiles without complaint, so a test has to notice when a number selects the wrong function. Measured that way, the present cases leave a lot open.

Number 5, MAXIMUM, runs in the case about sharing one program, where `x` is passed as both operands. The maximum of a value and itself is that value, and so is the minimum. If 4 and 5 were swapped in the kernel, that case would still pass. It is a sound test of program sharing, so I keep its operands and put the operator check elsewhere.

The ternary case has a similar blind spot. Its `x2` comes from `ones`, and with `x2` equal to 1 the expressions x0 + alpha * x1 * x2 and x0 + alpha * x1 / x2 are equal. An x0 of 1, an x1 of 3 and an alpha of 2 give 7 either way. The case settles how alphas are matched to entries, but not which operator ran.

For the binary operators I use one table with a row for each of SUB, MUL, DIV, MINIMUM, MAXIMUM and POW, all run on the same two entries. ADD already has its hand-worked case with alpha 0.5. A host function that repeats each operator would be the alternative, but it would need a switch of its own, which could hold the same mistake as the kernel. Small literal values can be checked by eye.

The first entry pairs a 2 by 3 tensor with three values, so it also goes through the broadcast. Its first column pairs 8 and then -4 with 4. For 8 and 4, SUB gives 4, MUL 32, DIV 2, MINIMUM 4, MAXIMUM 8 and POW 4096. SUB and MINIMUM agree there, but for -4 and 4 they give -8 and -4, so the rows differ as a whole. Some elements have the larger value on the left and others on the right, so neither MINIMUM nor MAXIMUM can pass by simply returning one operand.

Operand order matters as well. With 8 and 4 reversed, SUB would give -4 and DIV 0.5, and both would fail. I keep alpha at 1 in this table. The ADD case shows that operator scaling its second operand, and whether SUB does the same is something I would have to check in the kernel, so the table does not depend on it.

Exact comparison suits SUB, MUL, MINIMUM and MAXIMUM, because every value involved is a small integer that float represents exactly. DIV and POW are different, since OpenCL permits an error of 2.5 units in the last place for single-precision division and 16 for `pow`. `ExpectNearAs` takes such a bound, so each row carries its own: 3 for DIV, 16 for POW and 0 for the rest. Bounds this tight still separate the operators easily.

The starting content of the outputs needs care. Today they are uploaded as zeros, which works while no expected value is zero. The new SUB row expects 0 for 3 minus 3, and a zero-filled buffer would hide an element that the kernel skipped. `Scratch` fills a buffer with 0xab bytes, so I build outputs from it, with the options copied from the input list that has the output's shape. I use the same helper in the existing cases, so all computed results start from content that is visibly wrong.

In the case that tries two alpha lists, the outputs must still be created inside the loop, because results of the first pass could otherwise satisfy the second. That property stays, but the comment about zeros becomes false and has to say what is now true.

For the ternary kernel I run ADDCDIV and ADDCMUL on the same inputs, with a different alpha for each of the two entries. The first element has x0 of 1, x1 of 8, x2 of 2 and alpha 0.5, so the quotient form gives 3 and the product form gives 9. If x1 and x2 were swapped in the division, the result would be 1.125. The second entry uses alpha 2 and has a different shape, so taking the first entry's alpha for it also fails. The quotient gets the same allowance of 3 units as DIV, while the product form is exact.

I leave LERP out of the computed cases. Its number is used only where unequal lists are refused, and the option's description does not say whether the weight comes from alpha or from the third operand. Guessing a formula would turn an assumption into an expectation.

The interface also says that too few alphas make `ForEachTernary::Create` throw `std::runtime_error`. With three entries, one alpha is valid because it serves them all, while two alphas or none leave an entry without a value. I check both of those counts. The documentation gives the exception type but no message, so I assert the type only.

The unequal-length refusal for the binary kernel is asked today only with a short second input list, which gives "2 vs 1". A short output list would let the kernel run past its buffers, and a short first list matters because that list is the natural one to count entries from. I add both, asked of the backend directly like the existing check. For these I match the stable part of the message, since the order in which the two lengths are printed is an inference for these positions. The existing exact message check stays as it is.

Finally, I give the operator numbers names local to the test. The `BinaryOption::Type` enumerators would be misleading, because that enum agrees with the for-each numbering only from 0 to 3, and its `kMinimum` is 15 where the for-each option uses 4. Unscoped enums convert to the `int` that the option helpers already take, so their signatures do not change. The unknown-operator check keeps its literal 7, because that number deliberately has no name.

@@ -3,8 +3,8 @@
  * tensors, entry by entry. Host tensors are turned into parallel lists of options and buffers,
  * submitted together, and read back per entry for comparison with values worked out by hand or on
  * the host. Other tests cover empty lists, the number of programs built for entries of equal
- * layout, and the errors for unequal lists and unknown operator numbers. Some of those refusals
- * are asked of the backend directly and others through the usual front-end calls.
+ * layout, and the errors for unequal lists, too few alphas and unknown operator numbers. Some of
+ * those refusals are asked of the backend directly and others through the usual front-end calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = CastTo(type, start + 1.5 * i);
   return values;
 }
+
+// The operator numbers of the for-each options. The binary numbering is its own: it agrees with
+// BinaryOption::Type only up to DIV.
+enum ForEachBinaryType : int { kAdd, kSub, kMul, kDiv, kMinimum, kMaximum, kPow };
+enum ForEachTernaryType : int { kAddcdiv, kAddcmul, kLerp };
 
 // Lists of tensors with their buffers, in the form the for-each kernels take.
 struct HostList {
@@ -46,6 +51,17 @@
     return list;
   }
 
+  // Outputs with the options of `like`. Their bytes start as Scratch leaves them, so an element
+  // that the kernel does not write shows even where the expected value is 0.
+  static HostList OutputsLike(const HostList& like) {
+    HostList list;
+    list.options = like.options;
+    for (const TensorOption& option : like.options) {
+      list.buffers.push_back(Scratch(option.data_type_, static_cast<size_t>(option.size())));
+    }
+    return list;
+  }
+
   // The type and element count come from the entry's own option, so entries of different sizes can
   // be read from one list.
   static std::vector<double> Read(const HostList& list, size_t i) {
@@ -87,22 +103,52 @@
   HostList x0 =
       Lists({{f32, {2, 3}, Sequence(f32, {2, 3}, -2)}, {f32, {5}, Sequence(f32, {5}, 1)}});
   HostList x1 = Lists({{f32, {3}, {10, 20, 30}}, {f32, {5}, Sequence(f32, {5}, 4)}});
-  HostList y = Lists({{f32, {2, 3}, std::vector<double>(6)}, {f32, {5}, std::vector<double>(5)}});
+  HostList y = OutputsLike(x0);
   // Entry 0 repeats the three values of x1 over both rows of x0. Its first row is -2 + 0.5 * 10 =
   // 3, -0.5 + 0.5 * 20 = 9.5 and 1 + 0.5 * 30 = 16; the second row starts with 2.5 + 5 = 7.5.
   // Entry 1 has equal shapes and needs no broadcast.
-  queue().Submit<ForEachBinary>(BinaryOption(0, 0.5f), x0.options, x0.buffers, x1.options,
+  queue().Submit<ForEachBinary>(BinaryOption(kAdd, 0.5f), x0.options, x0.buffers, x1.options,
                                 x1.buffers, y.options, y.buffers);
   EXPECT_EQ(Read(y, 0), (std::vector<double>{3, 9.5, 16, 7.5, 14, 20.5}));
   EXPECT_EQ(Read(y, 1), (std::vector<double>{3, 5.25, 7.5, 9.75, 12}));
 
   HostList a = Lists({{i32, {2}, {7, -7}}});
   HostList b = Lists({{i32, {2}, {2, 2}}});
-  HostList q = Lists({{i32, {2}, {0, 0}}});
+  HostList q = OutputsLike(a);
   // Integer division truncates toward zero, so -7 / 2 gives -3; rounding down would give -4.
-  queue().Submit<ForEachBinary>(BinaryOption(3, 1.0f), a.options, a.buffers, b.options, b.buffers,
-                                q.options, q.buffers);
+  queue().Submit<ForEachBinary>(BinaryOption(kDiv, 1.0f), a.options, a.buffers, b.options,
+                                b.buffers, q.options, q.buffers);
   EXPECT_EQ(Read(q, 0), (std::vector<double>{3, -3}));
+}
+
+// All operators run on the same operands, chosen so that no two of them agree on a whole entry 0.
+// Alpha stays 1, as only ADD is checked for scaling its second operand.
+TEST_F(ForEachKernelTest, BinaryOperatorsGiveTheirOwnResults) {
+  const DataType f32 = DataType::kFloat;
+  HostList x0 = Lists({{f32, {2, 3}, {8, -6, 4, -4, 9, -2}}, {f32, {2}, {3, 10}}});
+  HostList x1 = Lists({{f32, {3}, {4, 3, 2}}, {f32, {2}, {3, 5}}});
+  struct Case {
+    int type;
+    // The error OpenCL allows the operation, in units in the last place.
+    double ulps;
+    std::vector<double> entry0, entry1;
+  };
+  const std::vector<Case> cases = {
+      {kSub, 0, {4, -9, 2, -8, 6, -4}, {0, 5}},
+      {kMul, 0, {32, -18, 8, -16, 27, -4}, {9, 50}},
+      {kDiv, 3, {2, -2, 2, -1, 3, -1}, {1, 2}},
+      {kMinimum, 0, {4, -6, 2, -4, 3, -2}, {3, 5}},
+      {kMaximum, 0, {8, 3, 4, 4, 9, 2}, {3, 10}},
+      {kPow, 16, {4096, -216, 16, 256, 729, 4}, {27, 100000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "operator " << c.type);
+    HostList y = OutputsLike(x0);
+    queue().Submit<ForEachBinary>(BinaryOption(c.type, 1.0f), x0.options, x0.buffers, x1.options,
+                                  x1.buffers, y.options, y.buffers);
+    ExpectNearAs(f32, Read(y, 0), c.entry0, c.ulps);
+    ExpectNearAs(f32, Read(y, 1), c.entry1, c.ulps);
+  }
 }
 
 TEST_F(ForEachKernelTest, TernaryTakesOneAlphaPerEntryOrOneForAll) {
@@ -116,11 +162,12 @@
   HostList x2 = Lists(ones);
   for (const std::vector<float>& alphas : {std::vector<float>{1, 2, 3}, std::vector<float>{2}}) {
     SCOPED_TRACE(::testing::Message() << alphas.size() << " alphas");
-    // The outputs are uploaded afresh as zeros for each alpha list, so results of the first pass
-    // cannot satisfy the second.
-    HostList y = Lists(std::vector<HostTensor>(3, HostTensor{f32, {5}, std::vector<double>(5)}));
-    queue().Submit<ForEachTernary>(TernaryOption(1, alphas), x0.options, x0.buffers, x1.options,
-                                   x1.buffers, x2.options, x2.buffers, y.options, y.buffers);
+    // The outputs are made afresh for each alpha list, so results of the first pass cannot satisfy
+    // the second.
+    HostList y = OutputsLike(x0);
+    queue().Submit<ForEachTernary>(TernaryOption(kAddcmul, alphas), x0.options, x0.buffers,
+                                   x1.options, x1.buffers, x2.options, x2.buffers, y.options,
+                                   y.buffers);
     for (size_t i = 0; i < 3; ++i) {
       const double alpha = alphas.size() == 1 ? alphas[0] : alphas[i];
       std::vector<double> expected = Read(x1, i);
@@ -131,6 +178,42 @@
       for (double& v : expected) v = 1 + v * alpha;
       EXPECT_EQ(Read(y, i), expected) << "entry " << i;
     }
+  }
+}
+
+// x2 differs from 1 everywhere, which tells the quotient from the product.
+TEST_F(ForEachKernelTest, TernaryAddsAScaledQuotientOrProduct) {
+  const DataType f32 = DataType::kFloat;
+  HostList x0 = Lists({{f32, {2, 2}, {1, 2, 3, 4}}, {f32, {3}, {10, 20, 30}}});
+  HostList x1 = Lists({{f32, {2, 2}, {8, 6, 4, 2}}, {f32, {3}, {3, -6, 9}}});
+  HostList x2 = Lists({{f32, {2, 2}, {2, 4, 8, 0.5}}, {f32, {3}, {0.5, 2, 4}}});
+  const std::vector<float> alphas = {0.5f, 2.0f};
+  // The first element is 1 + 0.5 * 8 / 2 = 3 here and 1 + 0.5 * 8 * 2 = 9 below.
+  HostList quotient = OutputsLike(x0);
+  queue().Submit<ForEachTernary>(TernaryOption(kAddcdiv, alphas), x0.options, x0.buffers,
+                                 x1.options, x1.buffers, x2.options, x2.buffers, quotient.options,
+                                 quotient.buffers);
+  ExpectNearAs(f32, Read(quotient, 0), {3, 2.75, 3.25, 6}, 3);
+  ExpectNearAs(f32, Read(quotient, 1), {22, 14, 34.5}, 3);
+  HostList product = OutputsLike(x0);
+  queue().Submit<ForEachTernary>(TernaryOption(kAddcmul, alphas), x0.options, x0.buffers,
+                                 x1.options, x1.buffers, x2.options, x2.buffers, product.options,
+                                 product.buffers);
+  EXPECT_EQ(Read(product, 0), (std::vector<double>{9, 14, 19, 4.5}));
+  EXPECT_EQ(Read(product, 1), (std::vector<double>{13, -4, 102}));
+}
+
+TEST_F(ForEachKernelTest, RefusesTooFewAlphas) {
+  const DataType f32 = DataType::kFloat;
+  HostList x = Lists(std::vector<HostTensor>(3, HostTensor{f32, {2}, {1, 2}}));
+  HostList y = OutputsLike(x);
+  // One alpha would serve all three entries; none or two leave an entry without a value.
+  for (const std::vector<float>& alphas : {std::vector<float>{}, std::vector<float>{1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << alphas.size() << " alphas");
+    EXPECT_THROW(ForEachTernary::Create(queue().impl(), TernaryOption(kAddcmul, alphas), x.options,
+                                        x.buffers, x.options, x.buffers, x.options, x.buffers,
+                                        y.options, y.buffers),
+                 std::runtime_error);
   }
 }
 
@@ -151,10 +234,10 @@
 TEST_F(ForEachKernelTest, EntriesOfOneLayoutShareOneProgram) {
   const DataType f32 = DataType::kFloat;
   HostList x = Lists({{f32, {7}, Sequence(f32, {7}, 0)}, {f32, {7}, Sequence(f32, {7}, 3)}});
-  HostList y = Lists({{f32, {7}, std::vector<double>(7)}, {f32, {7}, std::vector<double>(7)}});
+  HostList y = OutputsLike(x);
   const uint64_t before = cl::ProgramCache::singleton().builds();
-  queue().Submit<ForEachBinary>(BinaryOption(5, 1.0f), x.options, x.buffers, x.options, x.buffers,
-                                y.options, y.buffers);
+  queue().Submit<ForEachBinary>(BinaryOption(kMaximum, 1.0f), x.options, x.buffers, x.options,
+                                x.buffers, y.options, y.buffers);
   // The cache is a process-wide singleton and may already hold this program from earlier work, so
   // the bound is at most one new build rather than exactly one.
   EXPECT_LE(cl::ProgramCache::singleton().builds(), before + 1);
@@ -168,14 +251,19 @@
   HostList two = Lists({{f32, {2}, {1, 2}}, {f32, {2}, {3, 4}}});
   HostList one = Lists({{f32, {2}, {1, 2}}});
   ExpectThrowWith<std::runtime_error>(
-      [&] { CreateForEachBinary(BinaryOption(0, 1.0f), two, one, two); },
+      [&] { CreateForEachBinary(BinaryOption(kAdd, 1.0f), two, one, two); },
       "ForEachBinary lists must have one length, 2 vs 1!");
+  // A short output list and a short first list are refused as well.
+  ExpectRuntimeErrorWith([&] { CreateForEachBinary(BinaryOption(kAdd, 1.0f), two, two, one); },
+                         "ForEachBinary lists must have one length");
+  ExpectRuntimeErrorWith([&] { CreateForEachBinary(BinaryOption(kAdd, 1.0f), one, two, two); },
+                         "ForEachBinary lists must have one length");
   // The lists all have one entry here, so the length check passes and the operator number is what
   // gets refused.
   ExpectThrowWith<std::invalid_argument>(
       [&] { CreateForEachBinary(BinaryOption(7, 1.0f), one, one, one); },
       "Unsupport foreachbinary operator type: 7");
-  const ForEachTernaryOption lerp = TernaryOption(2, {1});
+  const ForEachTernaryOption lerp = TernaryOption(kLerp, {1});
   ExpectThrowWith<std::runtime_error>(
       [&] {
         // Only the third input list is short, so the check has to look beyond the first two.
